The conformance suite always runs the simulated browser on the simulated desktop's default screen, so its size and pixel conversions are checked at one resolution only. I want to choose the screen for a run without rebuilding, through an environment variable JORV_SIM_SCREEN holding WIDTHxHEIGHT in pixels, optionally followed by @DPI, for example 1920x1080@120. The browser must find that screen in place from the start. With the variable unset or empty, everything stays as it is today. A value that cannot be read must fail loudly with the expected form, not silently fall back to the default.

SimHarness passes desktop_ straight to the SimBrowser constructor, and nothing touches the desktop before that. The desktop is default-constructed, so every run gets whatever screen size and twips per pixel it starts with. The harness contract promises window places in pixels while the platform works in twips, so the conversion ratio matters, and today the suite meets only one value of it. Trying another one means changing source and rebuilding.

SimDesktop already offers what is needed: SetScreenPixels for the size and SetTwipsPerPixel for the ratio. What is missing is a way to reach them from outside the test binary. SimBrowserEntry takes no arguments, and the suite lists it beside the other browsers, so a parameter there would need a change to the header and a decision in the suite. A second entry with another screen would double the simulated cases on every run. An environment variable leaves the entry, its name and the default run alone, so that is what I choose.

The timing is the part to get right. The SimBrowser constructor receives the desktop and creates its window there, and that window's place may depend on the screen. Setting the screen in the constructor body would be too late, because browser_ is already built by then. SimDesktop cannot be copied, so a function that configures a local desktop and returns it is not an option I want to lean on either. Instead a helper, OnChosenScreen, takes the desktop by reference, sets its screen and returns the same reference, and I call it inside the initialiser of browser_. Since desktop_ is declared first, it is complete at that point. The comment on the member should mention this, because the declaration order now matters for one more reason.

For the optional third number I prefer dots per inch to twips per pixel. People know their screens by dpi, and the common settings are whole numbers, whereas the twips may not be: 192 dpi is 7.5 twips to the pixel. A twip is 1/1440 inch, so the ratio is 1440 divided by the dpi, computed in float like Twips itself. The same value goes to both axes. When the dpi is left out, I do not touch the ratio, so the desktop keeps its own.

Take JORV_SIM_SCREEN=1920x1080@120. Under the present lines the variable has no effect, and the browser is built on the default screen. Under the new ones ReadScreen yields width 1920, height 1080 and dpi 120, so the desktop gets 1920 by 1080 pixels at 1440 / 120 = 12 twips to the pixel before the browser exists. With 2560x1440 alone, only the size changes.

A bad value must not pass quietly. If a typing error fell back to the default, the run would pass and the person would believe that another resolution had been checked. So OnChosenScreen throws std::invalid_argument with the variable's name, the text it was given and the expected form. The throw happens while the harness is being made, so the test framework should report it as a failure of each simulated case. The other browsers do not go through this constructor, so they are unaffected.

Parsing stays strict and small. std::from_chars reads each number without depending on the locale, skips no leading blanks and reports overflow. TakeNumber also refuses zero and negative numbers, which keeps a zero dpi out of the division. Anything left over after the last number makes the whole value unreadable. So 1920x1080@ fails for want of a dpi, 0x1080 fails because its width is 0, and 1920X1080 fails because the separator is a small x. I see no reason to accept several spellings.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty text names no screen that could be misunderstood. In both cases the helper returns the desktop before calling any setter, which is what keeps the default run exactly as it is.

I set no upper or lower limit beyond being positive. A very small screen may leave the browser's window partly outside it, and whether every check of the suite holds there still has to be checked by running it. That is a legitimate question to ask with this option, so refusing such sizes would get in the way. The variable is read for each harness, which costs nothing noticeable and needs no shared state.

The suite itself is the main test: it should pass with the variable unset, and then with a few values such as 1920x1080@120 and 2560x1440@192, where the ratio is fractional. One run with a broken value should show the simulated cases failing with the message. The opening comment of the file should describe the variable, since that is where someone looks for how the simulated desktop is set up.

@@ -4,10 +4,19 @@
  * Actions go through the object, the browser or the desktop, and results are read straight from
  * the state of the last two. RunUntil therefore tests its condition once and never waits. The
  * factory in the entry builds a new set of all three at each call.
+ *
+ * The environment variable JORV_SIM_SCREEN chooses the desktop's screen: WIDTHxHEIGHT in pixels,
+ * with @DPI after it to change the twips of one pixel too ("1920x1080@120"). Unset or empty
+ * leaves the desktop its own screen; a value that cannot be read makes the factory throw.
  */
 #include "sim_harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/sim_browser.h"
 #include "platform/sim/sim_desktop.h"
@@ -15,10 +24,64 @@
 namespace jorv::testing {
 namespace {
 
+constexpr const char* kScreenVariable = "JORV_SIM_SCREEN";
+constexpr platform::Twips kTwipsPerInch = 1440;
+
+struct ScreenSetting {
+  int width = 0;  // pixels, as the height
+  int height = 0;
+  std::optional<int> dpi;  // nothing: the desktop keeps its own twips per pixel
+};
+
+// Takes a whole number above 0 off the front of the text; nothing if there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "1920x1080" or "1920x1080@120"; nothing for any other form.
+std::optional<ScreenSetting> ReadScreen(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeNumber(text);
+  if (!height) return std::nullopt;
+  ScreenSetting screen{*width, *height, std::nullopt};
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    screen.dpi = TakeNumber(text);
+    if (!screen.dpi) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// Gives the desktop the screen the environment asks for, if any, and returns the same desktop.
+sim::SimDesktop& OnChosenScreen(sim::SimDesktop& desktop) {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return desktop;
+  const std::optional<ScreenSetting> screen = ReadScreen(text);
+  // Falling back to the default would pass for a run on the screen asked for.
+  if (!screen) {
+    throw std::invalid_argument(std::string(kScreenVariable) + ": \"" + text +
+                                "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI");
+  }
+  desktop.SetScreenPixels(screen->width, screen->height);
+  if (screen->dpi) {
+    const platform::Twips twips = kTwipsPerInch / static_cast<platform::Twips>(*screen->dpi);
+    desktop.SetTwipsPerPixel(twips, twips);
+  }
+  return desktop;
+}
+
 class SimHarness final : public BrowserHarness {
  public:
   SimHarness()
-      : browser_(std::make_shared<sim::SimBrowser>(desktop_)),
+      // The screen is set first: the browser makes its window as it is built.
+      : browser_(std::make_shared<sim::SimBrowser>(OnChosenScreen(desktop_))),
         object_(std::make_unique<sim::SimBrowserObject>(browser_)) {
     browser_->SetDoneText(DoneText());
   }
@@ -94,8 +157,8 @@
   }
 
  private:
-  // Must stay declared before the browser, whose constructor takes it: members are built in this
-  // order and destroyed in reverse.
+  // Must stay declared before the browser, whose initialiser sets its screen and whose constructor
+  // takes it: members are built in this order and destroyed in reverse.
   sim::SimDesktop desktop_;
   std::shared_ptr<sim::SimBrowser> browser_;
   std::unique_ptr<sim::SimBrowserObject> object_;
